A profile edited by hand or cut off half way can hold lines that QSettings cannot parse. Today the next save rewrites the file without those lines, so whatever they held is gone, and the save reports failure although the values may well have been written. We want a damaged profile preserved unchanged beside the original before a save replaces it, with a note in the log saying where. The number of preserved files must stay small, and the same damage must not be preserved twice. Later saves should then report their own outcome. If nothing can be preserved, the store should go on without the profile.

The store hands its file to QSettings in the constructor and from then on never asks how the reading went. In INI format, QSettings is lenient: a line without an equals sign is skipped, a section header without its closing bracket is taken as if it had one, the rest is kept, and the object's status becomes FormatError. The constructor looks at none of this, so a damaged profile is indistinguishable from a sound one.

The loss happens at the next save. WritePending calls setValue for each pending pair and then sync, and sync writes the whole file anew from the keys that QSettings knows. Lines it could not parse are not among those keys, so they disappear from the disk. For a profile that people may open in an editor, one slip of the keyboard is enough to lose an entry for good.

There is a second effect in the last statement of WritePending, which returns whether the status is NoError. The status of a QSettings object does not go back to NoError by itself. Once the object has met a bad line, every later save through it returns false, even when sync has put the values into the file. The result therefore describes an old reading problem and not the save.

Take a file with the section header [Settings], the line Port=3 and the line Baud 9600, where the equals sign is missing. Under the present lines, a write of Port with the value 4 leaves a file with Port=4 and no trace of the Baud line, and the call returns false. Under the new lines, the constructor first copies the file byte for byte to a name ending in .damaged. The same write then leaves Port=4 in the profile and returns true, and the Baud line can still be read in the copy.

Detecting the damage needs one extra step. QSettings splits the file into sections when it loads it, but it parses the lines of a section only when that section is first needed. Asking for the status straight after construction would miss the Baud line in the example. Calling allKeys makes QSettings parse every section, and after that the status can be trusted. I discard the list of keys itself.

I prefer the verdict of QSettings to a small scanner of my own. A scanner would have to repeat the rules for comments, quoted values and continued lines, and wherever the two disagreed, either a sound file would be copied for nothing or lines would be lost without a copy. What matters here is precisely what QSettings will drop, so QSettings should be the one to say.

The obvious moment for the copy is just before a save, but that is not sufficient alone. QSettings objects in one process share the parsed contents of a file, while each has its own status. If one store parses the damaged file and a second one saves, the second may never see FormatError. Checking in the constructor closes this, because the store whose QSettings first parses the damage is also the one that makes the copy.

The check is still needed in WritePending, since the file may be damaged by someone else while the program runs. There I call sync before any value is set. With no values waiting in QSettings, this only reads, and it reads again only if the file on disk has changed. A value left over from an earlier failed sync could be written at that point, but this is a narrow case and the file would have to be damaged in between as well. The check comes after the lock has been tried, so a held lock still stops the save first.

Copying at construction means that a program which only reads its profile will meet the same damaged file at every start. Without care this would produce a new copy each time. KeepDamagedCopy therefore reads the profile's bytes and accepts an existing copy that holds exactly those bytes. HoldsBytes requires a regular file of the same size before it opens anything, so an odd object under that name is not read.

Different damage on different days deserves separate copies, but not an unlimited number. The names run from .damaged through .damaged2 up to .damaged5. QFile::copy refuses to overwrite an existing file, so trying the names in order is safe even if two processes start together: the one that comes second either recognises the same bytes or moves to the next name. When all five names hold other contents, the fifth is replaced and the first four stay.

After the copy exists, the QSettings object is replaced with a new one for the same path. The new object starts with a clean status, and the good values stay available because the old object is still alive while the new one is made. The final return in WritePending then speaks of the save alone. A write that fails in sync still yields false, since sync sets AccessError on the new object. Because the status is no longer FormatError, the next save does not start another copy either.

If no copy can be made, for instance because the folder is not writable or the disk is full, I do not let the save go ahead. The store's contract already has an answer for a profile that cannot be used: GiveUp says why in one note, writes are dropped, and reads give what was read before. In the constructor the QSettings object stays in place, so the parsable values remain readable, while IsUsable becomes false. This is a visible difference from today, where the save would be attempted and the lines lost, but it errs on the side of the user's data.

For a sound profile little changes. The constructor parses all sections at once instead of on demand, and each save does one additional sync, which returns early when the file has not changed. A profile that does not exist yet has no lines to misread, so its status stays NoError and no copy appears. The test fixture that removes the file named by FileName is not affected, because that path is the same as before.

Tests should write the example file, construct a store on it, and compare the copy with the original bytes. They should then check that the write returns true, that a fresh store reads Port as 4, and that constructing a second store on the same damaged bytes leaves no .damaged2. Another case should damage the file after construction and before a write, to cover the check in WritePending. A sound profile and a missing one should each leave no copy behind, and five different copies followed by a sixth damage should change only .damaged5.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -11,13 +13,78 @@
 
 namespace {
 
+// So many copies of damaged profiles are kept beside the profile.
+constexpr int kMaxDamagedCopies = 5;
+
+constexpr const char* kNoCopyKept =
+    "it has lines that cannot be read, and no copy of it could be kept";
+
 QString Key(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(entry);
+}
+
+// The name of the n-th copy, from 1: WQD.ini.damaged, WQD.ini.damaged2, ...
+QString DamagedCopyPath(const QString& iniPath, int n) {
+    const QString first = iniPath + QStringLiteral(".damaged");
+    return n == 1 ? first : first + QString::number(n);
 }
 
 QString DefaultProfilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Local AppWizard-Generated Applications/WQD.ini");
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies the profile, byte for byte, to the first free name beside it, unless
+// a copy with the same bytes is there already. When every name is taken, the
+// last copy is replaced. Returns the copy's path, empty when there is none.
+QString KeepDamagedCopy(const QString& iniPath) {
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString copy = DamagedCopyPath(iniPath, n);
+        // QFile::copy never overwrites a file.
+        if (QFile::copy(iniPath, copy) || HoldsBytes(copy, bytes)) {
+            return copy;
+        }
+    }
+    const QString last = DamagedCopyPath(iniPath, kMaxDamagedCopies);
+    QFile::remove(last);
+    return QFile::copy(iniPath, last) ? last : QString();
+}
+
+// QSettings skips the lines it cannot parse and leaves them out when it writes
+// the file. Keeps a copy of a profile with such lines; false when it has some
+// and no copy could be kept.
+bool SecureDamagedProfile(std::unique_ptr<QSettings>& settings, const QString& iniPath) {
+    // A section is parsed only when it is needed; allKeys needs them all.
+    static_cast<void>(settings->allKeys());
+    if (settings->status() != QSettings::FormatError) {
+        return true;
+    }
+    const QString copy = KeepDamagedCopy(iniPath);
+    if (copy.isEmpty()) {
+        return false;
+    }
+    LogNote(QStringLiteral("the profile %1 has lines that cannot be read; it is kept as it was in %2")
+                .arg(iniPath, copy)
+                .toStdString());
+    // The status of a QSettings never goes back to NoError: a new one starts
+    // clean, so that later writes are not taken for failed.
+    settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    return true;
 }
 
 }  // namespace
@@ -29,6 +96,11 @@
     // profile is given to it.
     if (FileFitsAProfile()) {
         m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+        // Done here and not only before a write: the QSettings of one process
+        // share what they parsed, and only the first to parse sees the damage.
+        if (!SecureDamagedProfile(m_settings, m_path)) {
+            GiveUp(QString::fromLatin1(kNoCopyKept));
+        }
     }
 }
 
@@ -99,10 +171,18 @@
     } else {
         lock.unlock();
     }
+    // The file may have been damaged since it was last read; sync reads it
+    // again when it has changed.
+    m_settings->sync();
+    if (!SecureDamagedProfile(m_settings, m_path)) {
+        GiveUp(QString::fromLatin1(kNoCopyKept));
+        return false;
+    }
     for (const auto& [key, value] : pending) {
         m_settings->setValue(key, value);
     }
     m_settings->sync();
+    // Damage met in reading was dealt with above: this is about the writing.
     return m_settings->status() == QSettings::NoError;
 }
 
